The tests for a scene's ConnectVideos mostly prepare a scene, run the pass and read the counts. A repeated run that replaced a texture's video with a new one would still pass. I also want coverage of scenes that change between two passes, of textures outside the scene or in another scene, of standalone copies, of gobo lights on child nodes, and of the file names a texture and its video share after the pass. The scene's texture list should be checked after a pass too. Existing checks must stay, and the program itself must not change.

The pass gives a video to whatever names a media file, and the loop over full, plain, relativeOnly and layered runs it twice. What that loop asks of each texture is that VideoCount is 1 after each run. This catches a pass that adds a second video, but not a pass that drops the first video and connects a fresh one. Client code that holds a KRudVideo pointer from the first pass would notice the difference, so the loop is weaker than its own comment about textures that already have a video suggests.

Take the texture "Stone" with the file name /maps/stone.png. Suppose run 0 connects video A, and a faulty run 1 replaces it with video B of the same name and path. Under the present lines the count is 1 in both runs and the loop passes. If I keep the pointer from run 0 and compare it in run 1, A is compared with B and the test fails at the texture and run that went wrong.

To remember one pointer per texture I need the textures and their videos in matching order. The present loop iterates over a braced list and casts layered so that the list has a single element type. A std::vector of KRudTexture pointers states the element type itself, so the cast and the comment that explains it are no longer needed. A second vector holds the videos of run 0 under the same indices. The existing count check keeps its message, and the new comparison uses the same one. The only cost is including the vector header.

The second gap is time. A scene is edited between passes: a texture gets its file name late, a texture joins the scene late, or a light gets its gobo late. A pass that decided once and for all which members deserve a video would be wrong in each of these cases. I therefore want one test with two passes over a scene that changes in between, because the first pass supplies the negative half of each check and the second supplies the positive half.

For the concrete values, a texture "Late" is a member without any file name, so the first pass must leave it at 0 videos. It then receives /maps/late.png, and the second pass must bring it to 1 video carrying that path. A node "Lamp" starts with an empty gobo and has 0 videos. After its light's FileName becomes gobos/lamp.png, the node must have 1 video whose file name is gobos/lamp.png. The present helper fixes the gobo while it builds the node, so it cannot express that second step.

That is why I split the setting of the light's FileName out of GoboNode. The call passes an address and a type tag that must agree, and the existing comment warns about exactly this. Writing the same pair again in a test body would duplicate the delicate part. With one small static helper the warning stays next to the only place that needs it, and GoboNode still builds the same node with the same light and attribute.

Membership belongs in the same test. The comment on SceneTexture says that the pass works on the scene's members and that creating a texture with the manager alone does not add it. So a texture "Outside" with a file name must have no video after the first pass and one after it joins the scene. A texture in a second scene made by the same manager is a sharper case: it does belong to a scene, only not to this one. It must stay at 0 through both passes of mScene and get its video when its own scene runs the pass.

Cloning has two kinds, and the present test near own and instance uses type 1, which refers back to the original. The texture's header describes type 2 as a new texture that receives a copy of the names, the property values and the plain members. Such a copy carries the file names but is not a reference, so it should be treated like any other texture. Without this case, a pass that skipped every clone would satisfy the instance check. I assert that IsAReferenceTo is false for the copy, so the test states which property separates the two.

I do not want that copy test to demand that the original and the copy have different video objects. Both would carry the same name and path, and nothing I know of the pass rules out sharing as a matter of contract. One video on each texture, with /maps/brick.png and maps/brick.png on both sides, is what follows from the documented behaviour. A stronger claim would pin down something that nobody has promised.

The third gap is what happens after the pass. The headers of both classes say that a texture and its video keep their absolute and relative file names in step, and a video that the pass creates should take part in this like one connected by hand. After the pass I change both names on the texture and read them from the video, then change both on the video and read them from the texture. An empty name must be refused without changing anything. A final pass must then keep the same video with the latest names.

These checks always read four strings: the file name and the relative file name on each side. A shared helper in the fixture does this and asserts first that a video exists, so a missing video gives a readable failure instead of a null dereference. I use it only where both sides should agree. The gobo checks stay separate, because there the video sits on a node and there is no texture to compare it with.

In the test with the video called own, the connection is made before the texture receives /maps/wood.png. By the header, connecting hands the video's path and its name to the texture, so at that moment the texture should read /maps/own.png and its media name should be "Own". Checking this before the next SetFileName shows that the names travelled from the video to the texture first, and the later check on own then shows the way back. It takes two expectations and no new setup.

For lights I add a node "Nested" with the gobo gobos/nested.png and make it a child of the node that has no light. KRudNode::CreateInScene joins a node to the scene but does not parent it to the root node, so the pass probably goes by membership rather than by the graph. The child must get 1 video in both runs, while its parent stays at 0. That also catches a pass that would put the video on the wrong node of the pair.

Last, the texture list deserves a second reading after a pass. Giving the first texture a file name and running ConnectVideos adds a video object, and the list must still hold 2 entries when the same array is filled again. That covers both videos leaking into a list of textures and a fill that appends to earlier results. The checks of the entries then run on the refilled array, so they confirm the order after the pass as well. The comment at the top of the file needs new wording, because it says that two tests run the pass twice, and that number no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Tests how a scene's ConnectVideos gives video objects to whatever names a media file, and how
  * the scene lists its textures. For a texture the video is connected to the texture itself; for a
- * light with a gobo file it goes on the node that holds the light. The tests set file names first,
- * run the pass, then read the connected videos back, and two of them run it twice to show that a
- * repeat adds nothing. The last test covers FillTextureArray and lookup by name.
+ * light with a gobo file it goes on the node that holds the light. The tests set file names, run
+ * the pass, then read the connected videos back. Repeated runs show that a repeat adds nothing and
+ * that a later pass serves what has gained a name or joined the scene since. One test follows the
+ * file names that a texture and its video share after the pass. The last test covers
+ * FillTextureArray and lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rudfilesdk/base/kpath.h"
 #include "rudfilesdk/krudplugins/cameras/krudlight.h"
@@ -40,15 +43,20 @@
         return texture;
     }
 
-    // A node of the scene whose default attribute is a light with that gobo.
-    KRudNode* GoboNode(const char* name, const char* fileName)
-    {
-        KRudNode* node = KRudNode::CreateInScene(mScene, name);
-        KRudLight* light = KRudLight::Create(mManager, name);
+    static void SetGobo(KRudLight* light, const char* fileName)
+    {
         const KString file(fileName);
         // Set receives an address plus a type tag, so the tag has to match the KString the pointer
         // refers to.
         light->FileName.Set(&file, eRUD_KSTRING);
+    }
+
+    // A node of the scene whose default attribute is a light with that gobo.
+    KRudNode* GoboNode(const char* name, const char* fileName)
+    {
+        KRudNode* node = KRudNode::CreateInScene(mScene, name);
+        KRudLight* light = KRudLight::Create(mManager, name);
+        SetGobo(light, fileName);
         EXPECT_TRUE(node->AddNodeAttribute(light));
         return node;
     }
@@ -62,6 +70,17 @@
     static KRudVideo* Video(const KRudObject* object)
     {
         return KRudObject::GetSrcObject<KRudVideo>(object, 0);
+    }
+
+    // The texture and its video must both hold these file names.
+    static void ExpectFileNames(const KRudTexture* texture, const char* file, const char* relative)
+    {
+        const KRudVideo* video = Video(texture);
+        ASSERT_NE(video, nullptr) << texture->GetName();
+        EXPECT_STREQ(texture->GetFileName(), file);
+        EXPECT_STREQ(texture->GetRelativeFileName(), relative);
+        EXPECT_STREQ(video->GetFileName().Buffer(), file);
+        EXPECT_STREQ(video->GetRelativeFileName(), relative);
     }
 
     KRudScene* mScene = nullptr;
@@ -83,14 +102,18 @@
     ASSERT_TRUE(mScene->AddMember(layered));
     layered->SetFileName("/maps/layers.png");
 
-    // The second run meets textures that already have a video and must leave the count at 1, not
-    // raise it to 2.
+    // The second run meets textures that already have a video. It must leave the count at 1, not
+    // raise it to 2, and keep the very video of the first run.
+    const std::vector<KRudTexture*> named = {full, plain, relativeOnly, layered};
+    std::vector<KRudVideo*> firstVideos;
     for (int run = 0; run < 2; ++run) {
         mScene->ConnectVideos();
-        // The cast gives the braced list a single element type; with mixed pointer types the loop
-        // would not compile.
-        for (KRudTexture* texture : {full, plain, relativeOnly, static_cast<KRudTexture*>(layered)})
-            EXPECT_EQ(VideoCount(texture), 1) << texture->GetName() << " run " << run;
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(VideoCount(named[i]), 1) << named[i]->GetName() << " run " << run;
+            if (run == 0)
+                firstVideos.push_back(Video(named[i]));
+            EXPECT_EQ(Video(named[i]), firstVideos[i]) << named[i]->GetName() << " run " << run;
+        }
         EXPECT_EQ(VideoCount(unnamed), 0);
     }
 
@@ -117,6 +140,9 @@
     KRudVideo* own = KRudVideo::Create(mManager, "Own");
     own->SetFileName("/maps/own.png");
     ASSERT_TRUE(KRudProperty(texture->GetRootProperty()).ConnectSrcObject(own));
+    // Connecting has handed the video's path and name to the texture.
+    EXPECT_STREQ(texture->GetFileName(), "/maps/own.png");
+    EXPECT_STREQ(texture->GetMediaName().Buffer(), "Own");
     texture->SetFileName("/maps/wood.png");  // hands the name to its video
 
     // Clone type 1 makes an instance that refers back to the original. It has a file name and
@@ -133,6 +159,24 @@
     EXPECT_EQ(Video(texture), own);
     EXPECT_STREQ(own->GetFileName().Buffer(), "/maps/wood.png");
     EXPECT_EQ(VideoCount(instance), 0);
+}
+
+TEST_F(DocumentVideosTest, AStandaloneCopyGetsAVideoLikeAnyTexture)
+{
+    KRudTexture* original = SceneTexture("Brick");
+    original->SetFileName("/maps/brick.png");
+    original->SetRelativeFileName("maps/brick.png");
+    // Clone type 2 copies the names but, unlike an instance, does not refer back to the original.
+    KRudTexture* copy = original->TypedClone(nullptr, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsAReferenceTo());
+    ASSERT_TRUE(mScene->AddMember(copy));
+
+    mScene->ConnectVideos();
+    for (const KRudTexture* texture : {original, copy}) {
+        EXPECT_EQ(VideoCount(texture), 1);
+        ExpectFileNames(texture, "/maps/brick.png", "maps/brick.png");
+    }
 }
 
 TEST_F(DocumentVideosTest, LightsWithAGoboGetOneVideoOnTheirNode)
@@ -145,6 +189,9 @@
     KRudNode* relativeGobo = GoboNode("Leaves", "gobos/leaves.png");
     KRudNode* noGobo = GoboNode("Plain", "");
     KRudNode* notALight = KRudNode::CreateInScene(mScene, "Empty");
+    // A child node is served like the others, and its parent gets nothing from it.
+    KRudNode* nestedGobo = GoboNode("Nested", "gobos/nested.png");
+    ASSERT_TRUE(notALight->AddChild(nestedGobo));
 
     for (int run = 0; run < 2; ++run) {
         mScene->ConnectVideos();
@@ -152,6 +199,7 @@
         EXPECT_EQ(VideoCount(relativeGobo), 1) << run;
         EXPECT_EQ(VideoCount(noGobo), 0);
         EXPECT_EQ(VideoCount(notALight), 0);
+        EXPECT_EQ(VideoCount(nestedGobo), 1) << run;
         // The video belongs to the node, so the light itself must have none.
         EXPECT_EQ(VideoCount(absoluteGobo->GetLight()), 0);
     }
@@ -169,6 +217,66 @@
     EXPECT_STREQ(relativeGobo->GetLight()->FileName.Get().Buffer(), "gobos/leaves.png");
 }
 
+TEST_F(DocumentVideosTest, EachPassServesTheMembersAndNamesOfItsTime)
+{
+    // This one names a file but is not in the scene yet; the next two are, but name no file yet.
+    KRudTexture* outside = KRudTexture::Create(mManager, "Outside");
+    outside->SetFileName("/maps/outside.png");
+    KRudTexture* late = SceneTexture("Late");
+    KRudNode* lamp = GoboNode("Lamp", "");
+    // A member of another scene is left to that scene's own pass.
+    KRudScene* other = KRudScene::Create(mManager, "Other");
+    ASSERT_NE(other, nullptr);
+    KRudTexture* elsewhere = KRudTexture::Create(mManager, "Elsewhere");
+    elsewhere->SetFileName("/maps/elsewhere.png");
+    ASSERT_TRUE(other->AddMember(elsewhere));
+
+    mScene->ConnectVideos();
+    EXPECT_EQ(VideoCount(outside), 0);
+    EXPECT_EQ(VideoCount(late), 0);
+    EXPECT_EQ(VideoCount(lamp), 0);
+    EXPECT_EQ(VideoCount(elsewhere), 0);
+
+    ASSERT_TRUE(mScene->AddMember(outside));
+    late->SetFileName("/maps/late.png");
+    SetGobo(lamp->GetLight(), "gobos/lamp.png");
+    mScene->ConnectVideos();
+    EXPECT_EQ(VideoCount(outside), 1);
+    ExpectFileNames(outside, "/maps/outside.png", "");
+    EXPECT_EQ(VideoCount(late), 1);
+    ExpectFileNames(late, "/maps/late.png", "");
+    ASSERT_EQ(VideoCount(lamp), 1);
+    EXPECT_STREQ(Video(lamp)->GetFileName().Buffer(), "gobos/lamp.png");
+    EXPECT_EQ(VideoCount(elsewhere), 0);
+
+    other->ConnectVideos();
+    EXPECT_EQ(VideoCount(elsewhere), 1);
+}
+
+TEST_F(DocumentVideosTest, FileNamesStayInStepAfterThePass)
+{
+    KRudTexture* texture = SceneTexture("Stone");
+    texture->SetFileName("/maps/stone.png");
+    mScene->ConnectVideos();
+    KRudVideo* video = Video(texture);
+    ASSERT_NE(video, nullptr);
+
+    // From the texture to its video, then the other way.
+    EXPECT_TRUE(texture->SetFileName("/maps/slate.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("maps/slate.png"));
+    ExpectFileNames(texture, "/maps/slate.png", "maps/slate.png");
+    EXPECT_TRUE(video->SetFileName("/maps/granite.png"));
+    EXPECT_TRUE(video->SetRelativeFileName("maps/granite.png"));
+    ExpectFileNames(texture, "/maps/granite.png", "maps/granite.png");
+
+    // An empty name is refused, and another pass keeps the video and the latest names.
+    EXPECT_FALSE(texture->SetFileName(""));
+    mScene->ConnectVideos();
+    EXPECT_EQ(VideoCount(texture), 1);
+    EXPECT_EQ(Video(texture), video);
+    ExpectFileNames(texture, "/maps/granite.png", "maps/granite.png");
+}
+
 TEST_F(DocumentVideosTest, SceneTextureList)
 {
     KRudTexture* first = SceneTexture("First");
@@ -179,6 +287,12 @@
 
     KArrayTemplate<KRudTexture*> textures;
     textures.Add(nullptr);  // whatever was there goes
+    mScene->FillTextureArray(textures);
+    ASSERT_EQ(textures.GetCount(), 2);
+    // Neither the video of a pass nor filling the same array again makes the list longer.
+    first->SetFileName("/maps/first.png");
+    mScene->ConnectVideos();
+    ASSERT_EQ(VideoCount(first), 1);
     mScene->FillTextureArray(textures);
     ASSERT_EQ(textures.GetCount(), 2);
     EXPECT_EQ(textures[0], first);
